The verify step of programming by layout can give the wrong verdict on a region. When a region still differs on the third read, it is rewritten a third time but not read again. It is therefore reported as unverified even if that last rewrite succeeded, and the user is told that an update failed when the flash may be correct. In the other direction, a repeated read can be judged on bytes that an earlier read left in the buffer. The verdict should reflect what the flash returns after the last rewrite, still with at most three rewrites per region.

The verify loop in `verifyPass` runs up to `verifyAttempts` times, which is 3. Each turn reads the region through `readMatches` and calls `rewrite` if the read does not match. The order inside the turn causes the problem: the read comes first and the rewrite second, so the rewrite of the third turn is the last thing that happens to the region. Nothing looks at its outcome. `verified` is still false, and the region is counted in `unverified.regions`.

Take a region whose first three reads differ from the image and whose third rewrite finally takes. The present lines do read, rewrite, read, rewrite, read, rewrite, and then leave the loop with `verified` false, although the flash now holds the image. `programByLayout` is declared to answer `unverified` when some region still differed or could not be read back, and neither is true here. A false failure after a BIOS update is costly, because it sends the user into another erase and write of flash that is already right.

There are two ways to make the sequence consistent. One is to skip the rewrite on the last turn, which would leave three reads and two rewrites. The other is to keep three rewrites and read once more after the last one. The function's contract speaks of rewriting up to three times while the region differs, so I keep the three rewrites and add the missing read. Dropping a rewrite would also give up a chance to repair the region, which is the wrong trade for a flash tool.

Simply raising `verifyAttempts` to 4 does not help. The loop would still end with a rewrite that nobody checks, only one turn later, and it would also exceed the promised three rewrites. The count has to limit the rewrites, and every rewrite has to be followed by a read. I therefore rename the constant to `maxRewrites`, so that its name says what it limits, do the first read before the loop, and let each turn rewrite and then read. In the example above, the fourth read matches and the region is verified.

The second weakness concerns the buffer. It is filled with 0xFF once, before the loop, and every later read reuses it as the previous read left it. `readMatches` accepts a region when `blockRead` answers `blockSuccess` and the buffer equals the image. If a read answers success without storing anything, the comparison then runs against old bytes.

As an example, let a region of four bytes have the image 12 34 56 78. The first read stores these bytes but its status stays 0xFF, which is `blockNoAnswer`, so it is rightly rejected and the region is rewritten. The second read answers 0 but leaves the buffer alone. The present lines compare the leftover 12 34 56 78 with the image and accept the region, although the second read delivered nothing. With a fresh fill, the buffer holds FF FF FF FF, the comparison fails, and the region is rewritten and read again.

I put the fill inside `readMatches`, because a read is only meaningful on a buffer prepared for it. That makes the separate fill in `writePass` redundant, so it goes; the single read there still starts from 0xFF bytes. The fill cannot expose a silent read where the image itself is all 0xFF, because the preset then equals the expected bytes. That limit exists today as well, and the status check remains the main guard.

The read-and-rewrite sequence moves into its own function, `verifyRegion`, which also owns the buffer. `verifyPass` then only walks the entries and counts the failures. A failed allocation returns false at once, without any rewrite, just as the present code skips the loop when `allocate` gives null. The buffer is released on the one path that obtained it, after the final verdict.

For callers, the signature and the result values stay as they are. A region that matches on its first read still costs one read and no rewrite. A region that never matches now costs four reads instead of three, with the same three rewrites, and is still counted as unverified. The only extra time falls on a region that is still wrong after the third read, where one more read is cheap compared with a wrong verdict.

A test should pin down a region that becomes right only with the third rewrite of the verify pass and expect `LayoutResult::verified`. A second test should keep a region permanently wrong and expect `unverified` with three rewrites in that pass. A third should let one read store the right bytes without a success status, and let the next one answer success without storing, and check that this pair alone is not accepted. Any existing test that counts read commands for a region that never matches still has to be checked, since that count rises by one.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int verifyAttempts = 3;
+// How often the verify pass rewrites a region that does not read back as the
+// image. Every rewrite is read back, so a region is read at most once more.
+constexpr int maxRewrites = 3;
 
 bool programmable(const LayoutEntry& entry) { return entry.length != 0 && entry.type != keptRegionType; }
 
@@ -28,8 +30,11 @@
     putNumber(program, entry.start / 1024, program.state.row, 33, brightAttribute);
 }
 
-// True when a read that the firmware answered as done left exactly the image's bytes.
+// True when a read that the firmware answered as done left exactly the image's
+// bytes. The buffer is filled anew before the read, so that bytes an earlier
+// read left in it are not taken for this one's.
 bool readMatches(Program& program, u8* buffer, const LayoutEntry& entry, const u8* image) {
+    std::fill_n(buffer, entry.length, u8{0xFF});
     return blockRead(program, buffer, entry) == blockSuccess && std::memcmp(buffer, image, entry.length) == 0;
 }
 
@@ -50,7 +55,6 @@
         // answer) is rewritten: it might differ.
         bool same = false;
         if (u8* const present = program.machine.allocate(entry.length)) {
-            std::fill_n(present, entry.length, u8{0xFF});
             same = readMatches(program, present, entry, image);
             program.machine.deallocate(present);
         }
@@ -63,6 +67,24 @@
     u32 firstStart = 0;
 };
 
+// Reads the region back and rewrites it while it differs from the image. The
+// verdict is always that of a read made after the last rewrite.
+bool verifyRegion(Program& program, const LayoutEntry& entry) {
+    u8* const back = program.machine.allocate(entry.length);
+    // Without memory the region cannot be read back: nothing is proved.
+    if (back == nullptr) return false;
+    const u8* const image = program.state.image + entry.start;
+    // A read the firmware did not answer as done proves nothing, even when
+    // the buffer happens to hold the image's bytes.
+    bool verified = readMatches(program, back, entry, image);
+    for (int rewrites = 0; rewrites < maxRewrites && !verified; ++rewrites) {
+        rewrite(program, entry, image);
+        verified = readMatches(program, back, entry, image);
+    }
+    program.machine.deallocate(back);
+    return verified;
+}
+
 Unverified verifyPass(Program& program, const LayoutTable& layout) {
     Unverified unverified;
     putLine(program, "Verifying BIOS(KB) :           ");
@@ -71,19 +93,7 @@
         const LayoutEntry entry = layout.entry(i);
         showProgress(program, entry);
         if (!programmable(entry)) continue;
-        const u8* const image = program.state.image + entry.start;
-        bool verified = false;
-        if (u8* const back = program.machine.allocate(entry.length)) {
-            std::fill_n(back, entry.length, u8{0xFF});
-            // A read the firmware did not answer as done proves nothing, even
-            // when the buffer happens to hold the image's bytes.
-            for (int attempt = 0; attempt < verifyAttempts && !verified; ++attempt) {
-                verified = readMatches(program, back, entry, image);
-                if (!verified) rewrite(program, entry, image);
-            }
-            program.machine.deallocate(back);
-        }
-        if (!verified && unverified.regions++ == 0) unverified.firstStart = entry.start;
+        if (!verifyRegion(program, entry) && unverified.regions++ == 0) unverified.firstStart = entry.start;
     }
     return unverified;
 }
